The right-click helper of the published-property tests for the data-aware rich edit is meant to return the captions of the menu its click opened. It actually returns the last menu opened at any point in the test, so a later click that opens nothing still appears to show the earlier menu. The helper should report only what its own click opened. The popup option and own-menu tests should then click more than once: after a left click, after the entries change, and after a refused value. Otherwise a lost menu could pass unnoticed.

RightClick sends a right click to the edit and then looks at menus.Opened(). If that record is empty it returns an empty vector, otherwise it returns the record's last element. The record gathers every menu that opens while the fixture lives, so the last element belongs to this click only if this click opened a menu. The comment inside the helper promises that a test expecting a menu fails on the comparison when none opened. That promise holds for the first click of a test and for no click after a menu has been recorded.

Take the popup options test. Its first right click records one menu, with the captions "Cu&t", "&Copy", "&Paste", "-", "&Bold" and "&Italic". If another click follows and opens nothing, Opened() still has one element, so the present expression returns those same six captions. With the count taken before the click, the count is 1 before and 1 after, so the result is an empty vector. When a second menu does open, the count goes from 1 to 2 and back() is the new menu, so a successful click gives the same answer as today.

Neither test suffers from this yet, because each right-clicks only once. The trouble starts as soon as someone adds a second right click. The worst case is a check that the menu is unchanged after a refused value: the expected captions equal the old ones, so the check would pass even if the menu had stopped opening altogether. That is the check I want to add, so the helper has to be right first.

I compare the size of the record before and after the click. Clearing the record before each click would also work, but I would have to check whether TTestMenus offers a way to do that, and the history would be lost to any test that wants it. Comparing the last captions before and after is no use, since two correct clicks in a row can show identical menus. The size needs only the container that the helper already reads.

To pin the helper down I need a click that certainly opens no menu. A right click with no popup entries chosen is a poor candidate, because I would have to assume what the edit does with an empty menu. A left click is safe. I therefore move the body into MenuOfClick, which takes the mouse button, and keep RightClick as the short form that passes mbRight. Existing calls to RightClick stay as they are. A left click after a right click must give an empty result, and under the present logic it would give the previous menu.

In the popup options test I then choose the same set without rpoPopupItalic and right-click again. The expected list is the earlier one without its last caption, so the separator keeps its place between "&Paste" and "&Bold". SetPopupOptions only stores the value, so the menu has to pick up the options when it opens, and this second click checks that. After the unknown name is refused, both the stored bits and the menu must still be those of the shorter set.

In the test with its own TPopupMenu, the form offered as a menu is refused, but nothing checks what the property holds afterwards. I check that it still returns the address of mine. I also add a second item before the next right click, so the expected captions become "Mine" and "Second". A leftover "Mine" from the first click could not satisfy that comparison, even with the old helper. The left click that follows expects no menu here as well.

The comment on the menus member says RightClick reads the last menu, which stops being true, so it has to describe the new rule. The remaining assumption is that SetSetProp rejects an unknown name before it stores anything. That is probably so, since it raises EPropertyError for the whole text, and the check on the stored bits makes the expectation explicit.

@@ -54,7 +54,8 @@
     TForm* form = CreateForm<TForm>(Application);
     TqzDBRichEdit* r = nullptr;
     TqzDBRichEdit* other = nullptr;
-    // Records each menu that opens; RightClick reads the captions of the last one.
+    // Records each menu that opens during the test; MenuOfClick picks out the one that its own
+    // click opened.
     TTestMenus menus;
 
     // Field definitions must be added before Open, and one record is appended and posted before
@@ -89,13 +90,17 @@
         delete form;
         source.SetDataSet(nullptr);
     }
+    // Clicks the edit with Button; the captions of the menu that this click opened.
+    std::vector<std::string> MenuOfClick(TMouseButton Button) {
+        // The record keeps the menus of earlier clicks, so only one added by this click counts.
+        const auto before = menus.Opened().size();
+        SendClick(r, 60, 20, Button);
+        // An empty vector is returned when this click opened no menu, so a test expecting one
+        // fails on the comparison instead of reading the menu of an earlier click.
+        return menus.Opened().size() > before ? menus.Opened().back() : std::vector<std::string>{};
+    }
     // Right-clicks the edit; the captions of the menu that opened.
-    std::vector<std::string> RightClick() {
-        SendClick(r, 60, 20, mbRight);
-        // An empty vector is returned when no menu opened, so a test expecting one fails on the
-        // comparison instead of calling back() on an empty list.
-        return menus.Opened().empty() ? std::vector<std::string>{} : menus.Opened().back();
-    }
+    std::vector<std::string> RightClick() { return MenuOfClick(mbRight); }
 };
 
 TEST_F(DBRichPublished, InputMethodOffByNameForTheFocusedEdit) {
@@ -287,8 +292,18 @@
     // A separator appears between the clipboard entries and the formatting entries Bold and
     // Italic.
     EXPECT_EQ(RightClick(), (std::vector<std::string>{"Cu&t", "&Copy", "&Paste", "-", "&Bold", "&Italic"}));
+    // A left click opens no menu, whatever the right click before it showed.
+    EXPECT_TRUE(MenuOfClick(mbLeft).empty());
+    // The next menu follows the options as they are by then: without Italic it ends at Bold.
+    SetSetProp(r, "PopupOptions", "[rpoPopupCut,rpoPopupCopy,rpoPopupPaste,rpoPopupBold]");
+    const std::vector<std::string> withoutItalic{"Cu&t", "&Copy", "&Paste", "-", "&Bold"};
+    EXPECT_EQ(RightClick(), withoutItalic);
     // An unknown option name is refused with EPropertyError rather than being ignored.
     EXPECT_THROW(SetSetProp(r, "PopupOptions", "[rpoPopupNothing]"), EPropertyError);
+    // The refused set changes neither the stored options nor the menu.
+    EXPECT_EQ(r->PopupOptions(), (1u << rpoPopupCut) | (1u << rpoPopupCopy) | (1u << rpoPopupPaste) |
+                                     (1u << rpoPopupBold));
+    EXPECT_EQ(RightClick(), withoutItalic);
     // bits beyond the last option are not kept
     SetOrdProp(r, "PopupOptions", 0xFFFFFF);
     EXPECT_EQ(r->PopupOptions(), 0x7FFFu);
@@ -304,6 +319,14 @@
     EXPECT_EQ(RightClick(), std::vector<std::string>{"Mine"});
     // A form is not a popup menu, so the typed property refuses it.
     EXPECT_THROW(SetObjectProp(r, "PopupMenu", form), EPropertyError);
+    // The menu set before stays, and an item added to it since shows at the next right click.
+    EXPECT_EQ(GetObjectProp(r, "PopupMenu"), &mine);
+    auto* second = new TMenuItem(&mine);
+    second->SetCaption("Second");
+    mine.Items()->Add(second);
+    EXPECT_EQ(RightClick(), (std::vector<std::string>{"Mine", "Second"}));
+    // A left click does not open it.
+    EXPECT_TRUE(MenuOfClick(mbLeft).empty());
 
     // The controller's frame is copied: the unfocused edit shows its
     // non-focus colour.
